A menu item can have a masked normal appearance and a highlighted appearance whose mask word is negative, meaning no mask. Highlighting it keeps the mask effect on with a negative surface number. It should be colour-keyed while highlighted and masked again afterwards, so both appearances draw as the script defines them.

A negative mask word means that the part has no mask. createPart honours this: it leaves extMode at 0 and sets colourKey to 0xFF00FF00, while a mask from 0 up gets extMode 3 and a parameter block with the surface in p[0]. showLook does not follow the same rule. When the normal look has a mask, it copies src[kMask] into p[0] whatever its sign, and it touches neither extMode nor colourKey.

Take an item with mask 12 in the normal look and -1 in the highlighted one. Today, when the pointer reaches it, p[0] becomes -1 while extMode stays 3, so the mask effect is asked to use surface -1 and the colour key is never applied. With the change, highlighting gives extMode 0 and colourKey 0xFF00FF00. When the pointer leaves, extMode returns to 3, p[0] to 12 and colourKey to CharRec's default of 0xFFFFFF. An item with masks 12 and 13 stays in extMode 3 and only p[0] changes, as now.

I want the rule in one helper that both createPart and showLook call, because a second copy of the mode number and the key could drift from the first. Resetting the key matters on the way back: otherwise a masked part would keep the key from its highlighted look, and I have not checked whether the mask effect reads it. The helper runs in showLook only when p[0] differs from the wanted mask, which is also when changed has to be set. The block itself stays allocated while the mask is off, so its number remains in extBlock for the return to the normal look.

The normal look still decides whether a block exists. Allocating one for an item whose normal look has no mask would give meaning to a highlighted mask word that is ignored today, and scripts may well leave that word at 0. A test should move the pointer onto such an item and off again, checking extMode, colourKey, p[0] and changed at each step.

@@ -60,6 +60,13 @@
     return SYSexCmdQueue(19, menu, position, &request);
 }
 
+// A negative mask word means no mask, and the part is drawn with a colour key instead. A masked
+// part has the default key, also when it comes back from a look without a mask.
+void setMaskMode(CharRec& c, int32_t mask) {
+    c.extMode = mask >= 0 ? 3 : 0;  // 3: the mask effect
+    c.colourKey = mask >= 0 ? CharRec{}.colourKey : 0xFF00FF00u;
+}
+
 // Frame and items are one appearance: source, mask, then the rectangle and hot spot at `rect`.
 CharRec* createPart(int32_t n, const int32_t* look, int32_t rect) {
     if (n < 0 || n >= kMainTask) return nullptr;
@@ -76,18 +83,14 @@
     r->srcH = look[rect + 3];
     r->hotX = look[rect + 4];
     r->hotY = look[rect + 5];
-    // A negative mask word means no mask, and the part is drawn with a colour key instead.
+    setMaskMode(*r, look[kMask]);
     if (look[kMask] >= 0) {
-        r->extMode = 3;  // the mask effect
         r->extBlock = BLTallocExtPrm(n);
         if (ExtPrmBlock* b = BLTextPrm(r->extBlock)) {
             b->p[0] = look[kMask];
             b->p[1] = 1;
             b->p[2] = b->p[3] = b->p[4] = 0;
         }
-    } else {
-        r->extMode = 0;
-        r->colourKey = 0xFF00FF00u;
     }
     return r;
 }
@@ -266,12 +269,13 @@
         c.hotY = look[5];
         c.changed = 1;
     }
-    // The normal look's mask decides, as it did in createPart when the extension block was
-    // allocated.
+    // The normal look's mask decides whether there is an extension block, as it did in createPart.
+    // The block stays allocated while a highlighted look without a mask is shown.
     if (item[kMask] >= 0)
-        if (ExtPrmBlock* b = BLTextPrm(c.extBlock)) {
-            if (b->p[0] != src[kMask]) c.changed = 1;
+        if (ExtPrmBlock* b = BLTextPrm(c.extBlock); b && b->p[0] != src[kMask]) {
             b->p[0] = src[kMask];
+            setMaskMode(c, src[kMask]);
+            c.changed = 1;
         }
 }
 
